The refusal checks for query_values and correlate_values are thin. An unreadable date_to has no check, one sample rec_type cannot show that the message repeats what the caller sent, and correlate_values is refused only for a lone limit. Cover these cases, bad values beside valid filters, and correlate_values calls with no arguments or only query_values filters, so that callers can rely on the messages.

The query_values refusals rest on two checks today: rec_type "RESULT" and date_from "last week". With only one bad rec_type, a message with the word RESULT fixed in its text would pass just as well as one that repeats the caller's value. The two checks also send the bad argument alone, so they do not show that the same refusal comes when other filters are valid. The date_to argument has no refusal check here at all. If an unreadable date_to were silently ignored, the call would succeed, Error would return an empty string, and these lines would not notice.

For correlate_values, the single check sends {"limit":5} and expects the sentence that names project_id, condition_type_id and result_type_id. The plainest wrong call, one without arguments, is not tried. Neither is the likelier mistake of passing value_type or rec_type, which are filters of query_values. The caller of that second form believes a filter was given, so the message naming the accepted ones matters most there.

I keep the existing expectations word for word and put them in tables, because each group now asks one question with varying arguments. More standalone EXPECT_EQ lines would also work, but they would repeat the tool name and, for correlate_values, the long sentence every time. SCOPED_TRACE prints the arguments of a failing row, which matters when several rows expect the same text. I compare whole messages instead of searching for a fragment, since the wording is what the caller reads. The fixture stays as it is, because Error already returns the thrown message.

Two examples show the difference. For {"rec_type":"CONDITION"} the present lines check nothing, while the new row expects "Invalid rec_type: CONDITION (use EXP_CONDITION or TEST_RESULT)". For {"date_from":"2024-01-10T08:30:00Z","date_to":"next Tuesday"} the new row expects the message to quote "next Tuesday", so the readable lower bound is not blamed for the unreadable upper one. For correlate_values, {} and {"value_type":"w"} must now give the same sentence as {"limit":5}.

Some expectations are inferences that a run has to confirm. Both date bounds probably go through the same parser, so I expect the wording already pinned for date_from. A bare date in date_to probably gets special treatment to include the whole day, so I pick a text that cannot be taken for one. Arguments that correlate_values does not know are probably ignored, because the registry only promises to refuse an unknown tool name. I leave out a JSON null as a filter: the argument reader documents that null fails the integer conversion, but the text of that failure is not something I can state here. I also leave out a call with two bad arguments, because the order in which they are examined is no promise to callers.

@@ -75,9 +75,25 @@
             R"({"value_id":1,"item_id":100,"item_title":"Melt A","project_id":1,"project_title":"Alloys",)"
             R"("type_symbol":"W","type_title":"Power","units":"W","value":150,"tolerance":0,"rec_type":"EXP_CONDITION",)"
             R"("created_date":"2025-01-01T00:00:00.000+01:00"})");
-  EXPECT_EQ(f.Error("query_values", R"({"rec_type":"RESULT"})"), "Invalid rec_type: RESULT (use EXP_CONDITION or TEST_RESULT)");
-  // The rejected text is quoted in the message.
-  EXPECT_EQ(f.Error("query_values", R"({"date_from":"last week"})"), "\"last week\" is not a valid ISO 8601 date and time");
+  struct Refusal {
+    const char *args;
+    const char *message;
+  };
+  // The message repeats the rejected text, for either end of the date range and also when the other
+  // filters are valid.
+  const Refusal refusals[] = {
+      {R"({"rec_type":"RESULT"})", "Invalid rec_type: RESULT (use EXP_CONDITION or TEST_RESULT)"},
+      {R"({"rec_type":"CONDITION"})", "Invalid rec_type: CONDITION (use EXP_CONDITION or TEST_RESULT)"},
+      {R"({"project_id":1,"value_type":"w","rec_type":"RESULT"})", "Invalid rec_type: RESULT (use EXP_CONDITION or TEST_RESULT)"},
+      {R"({"date_from":"last week"})", "\"last week\" is not a valid ISO 8601 date and time"},
+      {R"({"date_to":"next Tuesday"})", "\"next Tuesday\" is not a valid ISO 8601 date and time"},
+      {R"({"date_from":"2024-01-10T08:30:00Z","date_to":"next Tuesday"})",
+       "\"next Tuesday\" is not a valid ISO 8601 date and time"},
+  };
+  for (const auto &refusal : refusals) {
+    SCOPED_TRACE(refusal.args);
+    EXPECT_EQ(f.Error("query_values", refusal.args), refusal.message);
+  }
 }
 
 TEST(ValueTools, QueryValuesStopsReadingOnceFull) {
@@ -142,7 +158,11 @@
     EXPECT_EQ(r["count"], static_cast<std::int64_t>(c.items.size()));
   }
   EXPECT_EQ(f.Call("correlate_values", R"({"project_id":1,"limit":0})").dump(), R"({"items":[],"count":0,"limit":0})");
-  // A limit alone is not enough; at least one of the three filters is required.
-  EXPECT_EQ(f.Error("correlate_values", R"({"limit":5})"),
-            "At least one of project_id, condition_type_id, or result_type_id must be provided");
+  // At least one of the three filters is required; neither a limit nor the filters of query_values
+  // stand in for them.
+  for (const char *args : {"{}", R"({"limit":5})", R"({"value_type":"w"})", R"({"rec_type":"TEST_RESULT","limit":5})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(f.Error("correlate_values", args),
+              "At least one of project_id, condition_type_id, or result_type_id must be provided");
+  }
 }
